A revision type whose stored `sort_order` is not a whole number cannot be mended today. Saving the type replaces its names, pricing, rate and active flag but leaves the damaged order, so the type keeps reading as order 0. A damaged order also misplaces new types, which can land near the top of the list or fail to save.

Saving such a type should give it a whole-number place after the highest valid order, and the log entry should record that place. Types with a valid order keep theirs. Creating or mending should also work when the highest order is already the largest 64-bit integer.

The row mapper tolerates a damaged order: `sort_order.number().value_or(0)` turns anything that is not a number into 0, and the comment above it says the list still sorts by what is stored. So the displayed order and the real place in the list can disagree. That is acceptable while reading, but only if there is some way to put the row right afterwards.

For the other columns there is such a way. The UPDATE in `save_revision_type` writes `name_es`, `name_en`, `pricing`, `rate_cents` and `active` from checked input, so one save replaces whatever damaged values they held. `sort_order` is deliberately left out so that a changed type keeps its place. The reason is sound for a valid order, but it also preserves a damaged one through every save.

The same damage reaches other types through `next_revision_type_sort_order`. It asks SQLite for `coalesce(max(sort_order), 0) + 1` over the whole table. SQLite ranks any text above any number, so a single text order becomes the maximum, and a text without a leading number counts as 0 in the addition. Take the stored orders 1, 2, 8 and 'x': `max` answers 'x', the sum is 1, and a new type is stored with order 1, level with the first type instead of last.

A fractional order does different harm. If the highest stored value is 8.5, the sum is 9.5, and `column_int64` refuses a real value with a mismatch error, so the creation fails. The largest 64-bit integer has a similar effect, because SQLite answers an overflowing integer addition as a real number. Such rows can probably arrive by a merge from another computer, as the mapper's comment suggests.

I start with the next order, since mending needs it too. Restricting the query to rows where `typeof(sort_order) = 'integer'` keeps damaged values out of the maximum. With 1, 2, 8 and 'x' the highest valid order is 8 and the answer is 9. An empty table still gives 1, and so does a table in which no order is a whole number, because `coalesce` supplies 0 in both cases.

I move the addition from SQL into C++ so that the upper limit can be handled explicitly. If the highest order is already the largest `std::int64_t`, the function returns that same value. The two types then share a place, and the list query's second sort key, `name_es`, settles which comes first. This matters more than before: without it, saving a damaged type would ask for a next order and could fail where today the save succeeds.

For the mending itself, a small helper, `mended_sort_order`, reads the stored order of the type being changed. It returns nothing when the value is an integer and the next order when it is not. It tests the storage class with `column_type`, which is the same criterion as the `typeof` filter, so a value cannot count as damaged in one place and valid in the other. A type's own damaged order is left out of the maximum in the same way.

The result goes into the existing UPDATE as `sort_order = coalesce(?8, sort_order)`. An empty optional binds as NULL, so a valid order is written back unchanged. I prefer this to a second UPDATE because the row is changed once and `db.changes()` still refers to the statement that decides whether the id exists. An unknown id makes the helper return nothing, the UPDATE matches no row, and the `not_found` error is thrown exactly as it is now.

Another option is to let the caller send an order. `RevisionTypeInput` has no such member, and the person saving a rate has no reason to know about a damaged number behind the list. Mending every damaged order whenever the list is read is also possible, but a read should not write, and those changes would have no log entry. An explicit save is the point at which the other columns are already put right.

Where the mended type ends up deserves a check. A text order sorts after all numbers today, so a type with order 'x' already stands behind the types with orders 1, 2 and 8, and it stays behind them with order 9. A fractional or NULL order can move the type to the end, since its old position says nothing reliable. If two types are damaged, the first one saved takes 9 and the second takes 10, provided nothing else is created in between.

The log entry has to reflect the change as well. Its payload holds `active`, `pricing` and `rate_cents`, and none of these would reveal that the order was replaced. I add `sort_order` to the payload only when a place was mended, so entries for new types and for types with a valid order keep their present members. Any reader of these payloads probably treats them as free objects, but that still has to be checked. The new order is computed inside the transaction, so the row and its entry are committed or rolled back together.

The answer to the caller needs no separate work. The save command turns the result of `save_revision_type` into JSON, and that result is read back from the database after the commit. For the example type it carries `sort_order` 9 where it carries 0 today. The signatures and the input structure stay as they are.

Tests should store 'x' as the order of one type beside 1, 2 and 8, save that type, and expect 9 both in the answer and in the log payload. A second save should keep 9 and log no `sort_order`. Creating a type beside the damaged one should also give 9, and a stored maximum of the largest integer should let both creation and mending succeed. An ordinary change should keep its order, and an unknown id should still answer `not_found`.

@@ -4,8 +4,13 @@
  * of the wrong type. A save checks its input first, then writes the row and its log entry in one
  * transaction, and finally reads the row back through that mapper, so the answer is what was
  * stored.
+ * Saving is also how a damaged type is mended: the input replaces its names, pricing, rate and
+ * flag, and an order that is no whole number gives way to a new one after the highest.
  */
 #include "core/work/revision_types.h"
+
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,9 @@
 constexpr std::size_t kNameLimit = 100;
 
 // Read as shown: a row merged before values were checked may hold another type in any column.
-// A damaged order reads 0 (the list still sorts by what is stored), a damaged flag reads as active
-// (so that the type stays in sight to be mended).
+// A damaged order reads 0 until the type is next saved (the list still sorts by what is stored,
+// see mended_sort_order), a damaged flag reads as active (so that the type stays in sight to be
+// mended).
 RevisionType map_revision_type_row(const db::Stmt& row) {
   RevisionType t;
   std::string pricing;
@@ -45,12 +51,33 @@
   return t;
 }
 
-// Places a new type last. Inactive types count too and gaps are not filled: orders 1, 2 and 8 give
-// 9, and an empty table gives 1.
+// The order after the highest valid one: for a new type, and for one whose own order is damaged.
+// Inactive types count too and gaps are not filled: orders 1, 2 and 8 give 9, and an empty table
+// gives 1.
+// Orders that are no whole number are left out. SQLite ranks a text above every number, so max()
+// would answer the text, and a text such as 'x' counts as 0 in a sum: the next order would be 1.
 std::int64_t next_revision_type_sort_order(db::Db& db) {
-  db::Stmt stmt = db.prepare("SELECT coalesce(max(sort_order), 0) + 1 FROM revision_type");
+  db::Stmt stmt = db.prepare(
+      "SELECT coalesce(max(sort_order), 0) FROM revision_type WHERE typeof(sort_order) = 'integer'");
   stmt.step();
-  return stmt.column_int64(0);
+  const std::int64_t highest = stmt.column_int64(0);
+  // No order comes after the largest integer: that place is then shared, and the list sorts the
+  // types in it by name_es.
+  constexpr std::int64_t kLargestOrder = std::numeric_limits<std::int64_t>::max();
+  return highest < kLargestOrder ? highest + 1 : kLargestOrder;
+}
+
+// The order that a save gives the existing type `id` in place of a damaged one. Nothing when the
+// stored order is a whole number, which the type keeps, or when no type has that id, which the
+// caller's UPDATE finds out.
+std::optional<std::int64_t> mended_sort_order(db::Db& db, std::string_view id) {
+  db::Stmt stmt = db.prepare("SELECT sort_order FROM revision_type WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.step()) return std::nullopt;
+  // The same test as typeof() in next_revision_type_sort_order, so the two agree on what is
+  // damaged.
+  if (stmt.column_type(0) == db::Type::Integer) return std::nullopt;
+  return next_revision_type_sort_order(db);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
   {
     // Anything thrown before the commit leaves neither the row nor its log entry.
     db::Tx tx(db);
+    // Set only when a changed type had a damaged order; the log entry then tells the new one.
+    std::optional<std::int64_t> mended_order;
     if (!input.id) {
       id = util::new_id();
       const std::int64_t sort_order = next_revision_type_sort_order(db);
@@ -97,12 +126,14 @@
       stmt.run();
     } else {
       id = *input.id;
-      // sort_order and created_at are left out, so a changed type keeps its place in the list and
-      // its creation time.
+      mended_order = mended_sort_order(db, id);
+      // created_at is left out, so a changed type keeps its creation time. It keeps its place in
+      // the list too: ?8 is NULL, and the stored order stands, unless that order was damaged.
       db::Stmt stmt = db.prepare(
           "UPDATE revision_type SET name_es = ?2, name_en = ?3, pricing = ?4, rate_cents = ?5, active = ?6,\n"
-          "updated_at = ?7 WHERE id = ?1");
-      stmt.bind_all(id, name_es, name_en, pricing, input.rate_cents, input.active ? 1 : 0, now);
+          "updated_at = ?7, sort_order = coalesce(?8, sort_order) WHERE id = ?1");
+      stmt.bind_all(id, name_es, name_en, pricing, input.rate_cents, input.active ? 1 : 0, now,
+                    mended_order);
       stmt.run();
       // An UPDATE that matches no row is no error in SQLite, so the count reveals an unknown id. A
       // matched row counts even when its values stay the same.
@@ -111,6 +142,8 @@
     nlohmann::json payload = {{"active", input.active},
                               {"pricing", pricing},
                               {"rate_cents", input.rate_cents}};
+    // The caller did not ask for a new order, so the log says when one was given.
+    if (mended_order) payload["sort_order"] = *mended_order;
     eventlog::append_event(db, now,
                            eventlog::NewEvent{.kind = std::string(eventlog::kinds::revision_type_saved),
                                               .ref_id = id,
